The episode list's loading placeholder does not keep up when its surroundings change while it is on screen. If the window becomes mobile-sized or stops being so, the chips take their new height but the pulsing shapes inside them do not, so a shape is cut off or leaves part of its chip empty. If the window crosses that boundary and the placeholder's own size stays the same, nothing adapts. If the layout direction flips, the shapes in each row stay on the old side. Chips and rows should match the current form factor and direction, without waiting for a resize.

Apart from its size and the card colour, the placeholder takes two things from its surroundings: the form factor, which decides the chip and row heights, and the layout direction, which decides the side of a card on which the thumbnail sits. Both can change while the list is still loading. The present code reads both correctly, but it reads them at too few moments, and in one place it applies the result to only half of what is drawn.

The half-applied case is the chips. `applyFormFactor()` calls `setFixedHeight` on each chip with 42 or 32, and a chip is a box with a pulsing shape inside it. The row code already records the catch in a comment: the shape inside keeps the height it was made with. For that reason the `place` lambda looks up the direct child and sets its height too. `applyFormFactor()` does not do the same for the chips.

Take a placeholder that is built while the context is not mobile and is later shown in a mobile window. Its chips are made 42 high, and then `applyFormFactor()` sets each chip to 32. The shape inside remains 42 high, so 10 pixels of it have no room and the rounded lower corners are probably cut off. In the opposite direction the chip grows from 32 to 42 while its shape stays at 32, and 10 pixels of the chip show nothing. With the change, box and shape are both 32 in the first case and both 42 in the second.

The second problem is direction. The rows have no layout; they compute positions by hand, and the code that does so is the body of `resizeEvent`. A flip of the layout direction does not alter the width or height of a card, so no resize event follows from it and the shapes stay where they were.

The numbers in the existing comments show this well. In a card 360 wide the thumbnail is 85 pixels wide at x 16 when the direction is left to right. After a switch to a right-to-left language it belongs at x 258, but today it stays at 16 until something resizes the card. With the change, the flip itself moves the thumbnail to 258, and flipping back returns it to 16. This is a realistic case, because the theme controller sets the direction on the root and its descendants inherit it, so a language switch during loading reaches these rows.

The third problem is when `applyFormFactor()` runs, which is on the placeholder's own show and resize events. The form factor, however, belongs to the window. If the placeholder sits in a column whose size does not change while the window crosses the mobile boundary, neither event arrives and the old heights remain. Whether a page caps the width in that way still has to be checked, but the header states that the heights follow the window, and the current triggers do not guarantee it.

For the chips I want one small helper that sets the height of a box and of the shape inside it, used both by the row's `place` and by `applyFormFactor()`. Copying the child lookup into the chip loop would also work, but forgetting that step is exactly how the chips went wrong. With a single function the rule and its explanation live together. In `place`, `setFixedSize` then becomes `setFixedWidth` plus the helper, which leaves the box with the same final size as before.

The pairs 42 and 32, and 134 and 102, each stand twice, once in the constructor and once in `applyFormFactor()`. Since this work is about the two agreeing after a change of form factor, I give each pair one function and let both places read it. The values do not change.

For direction I turn the body of the row's `resizeEvent` into a method, `placeShapes()`, and call it from `resizeEvent` and from a `changeEvent` override that reacts to `QEvent::LayoutDirectionChange`. Qt updates the widget's direction before it delivers that event, so `layoutDirection()` already returns the new value there. Replacing the manual geometry with a `QHBoxLayout` would give mirroring for free, but it would also have to reproduce the clamped thumbnail width and the truncated fractions, which is a far larger risk for a placeholder. The arithmetic therefore stays as it is.

For the window I connect to `ThemeController::formFactorChanged`, which exists for this purpose. The connection is made in `showEvent`, because the constructor may run before the widget has a themed ancestor, and `ThemeController::of` returns `nullptr` in that case. An event filter on the window would be an alternative, but it would repeat work the controller already does.

A widget can be shown many times, so the connection uses `Qt::UniqueConnection`; a second show then does not produce a second call per signal. If the placeholder later moves under another themed root, the earlier connection may still fire, and that is harmless, because `applyFormFactor()` looks up the context afresh and ignores where the call came from. When the placeholder is destroyed, Qt drops the connection, since the placeholder is the receiver.

Calling `applyFormFactor()` more often costs little. Setting a fixed height that is already in place does nothing in Qt, and this applies to the inner shapes as well as to the boxes. With the chips turned off, `m_chips` is empty and its loop still does nothing. A direction change that reaches a row before it is first laid out merely places the shapes for a provisional width, and the resize event that comes with showing the row places them again.

Neither the constructor's signature nor `entries()` and `header()` are affected, so the class is used as before. What a user notices is limited to chips that are filled to their full height, rows that mirror at once, and heights that follow the window. The comment above `applyFormFactor()` speaks of resizes alone, so it has to mention the other occasions too.

A test should pin down three things. First, build the placeholder in a wide window, bring it to mobile width and compare the height of each chip with that of its direct child; both should be 32, and 42 after widening again. Second, flip the direction on the root without touching the size and check that the thumbnail of a 360-wide card goes from 16 to 258. Third, hold the placeholder at a fixed size inside a window, move that window across the 600-pixel boundary and expect row heights of 102 and 134 on the respective sides. Hiding and showing it again before the third check would also exercise the repeated connection.

@@ -3,7 +3,9 @@
 #include "core/extension/extensions.h"
 #include "core/widgets/zuvo_shimmer.h"
 #include "style/app_colors.h"
-
+#include "style/theme_controller.h"
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -23,6 +25,29 @@
         shape->setFixedWidth(int(*width));
     shape->setFixedHeight(int(height));
     return shape;
+}
+
+// The heights that depend on the form factor. The constructor and applyFormFactor() both take them
+// from here, so a placeholder built for one form factor and shown in another ends up the same as
+// one built in place.
+int episodesChipHeight(bool large)
+{
+    return large ? 42 : 32;
+}
+
+int episodesRowHeight(bool large)
+{
+    return large ? 134 : 102;
+}
+
+// Sets the height of a box together with that of the pulsing shape inside it. The shape keeps the
+// height it was made with, so changing the box alone would cut the shape off or leave part of the
+// box empty.
+void setEpisodesShimmerHeight(QWidget *box, int height)
+{
+    box->setFixedHeight(height);
+    if (auto *shape = box->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        shape->setFixedHeight(height);
 }
 
 class EpisodeRowShimmer : public QWidget
@@ -50,11 +75,26 @@
         p.setBrush(StyledCVontext(this).colors().surface());
         p.drawRoundedRect(rect(), 16, 16);
     }
-    // Places the shapes by hand instead of through a layout. A card 360 wide and 102 high has
-    // inner = 328, so the thumbnail is 85.28 by 63.96, cut to 85 by 63, at x 16 and y 19. The text
-    // column then starts at 109.28 with 234.72 to spare, and the title takes 0.45 * 328 = 147
-    // pixels of it.
     void resizeEvent(QResizeEvent *) override
+    {
+        placeShapes();
+    }
+    // A switch between a left-to-right and a right-to-left language leaves the card's size alone,
+    // so no resize follows it. Without a layout to mirror them, the shapes have to be placed again
+    // here. Qt has already updated layoutDirection() when this event arrives.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeShapes();
+    }
+
+private:
+    // Places the shapes by hand instead of through a layout, for the card's present size and
+    // direction. A card 360 wide and 102 high has inner = 328, so the thumbnail is 85.28 by 63.96,
+    // cut to 85 by 63, at x 16 and y 19. The text column then starts at 109.28 with 234.72 to
+    // spare, and the title takes 0.45 * 328 = 147 pixels of it.
+    void placeShapes()
     {
         const qreal inner = width() - 32;
         const qreal thumbWidth = std::clamp(0.26 * inner, 44.0, 88.0);
@@ -64,10 +104,8 @@
             // Right to left mirrors x across the card: the 85.28 thumbnail of a 360 card lands at
             // 360 - 16 - 85.28, so 258.
             const int left = rtl ? int(width() - x - wd) : int(x);
-            w->setFixedSize(int(wd), int(h));
-            // The pulsing shape inside keeps the height it was made with.
-            if (auto *shape = w->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-                shape->setFixedHeight(int(h));
+            w->setFixedWidth(int(wd));
+            setEpisodesShimmerHeight(w, int(h));
             w->move(left, int(y));
         };
         place(m_thumb, 16, (height() - thumbHeight) / 2, thumbWidth, thumbHeight);
@@ -115,7 +153,7 @@
     headerRow->addWidget(episodesShimmerBox(64, 16, 6, header));
     headerRow->addStretch(1);
     if (showChips) {
-        const qreal chipHeight = large ? 42 : 32;
+        const int chipHeight = episodesChipHeight(large);
         m_chips << episodesShimmerBox(89.6, chipHeight, 16, header)
                 << episodesShimmerBox(76.8, chipHeight, 16, header);
         for (QWidget *chip : m_chips)
@@ -126,7 +164,7 @@
     // it with mid(1).
     m_entries << header;
     for (int i = 0; i < rows; ++i) {
-        auto *row = new EpisodeRowShimmer(large ? 134 : 102, list);
+        auto *row = new EpisodeRowShimmer(episodesRowHeight(large), list);
         column->addWidget(row);
         m_entries << row;
     }
@@ -135,20 +173,28 @@
     scroll->setWidget(list);
 }
 
-// Setting a fixed height that is already in place changes nothing in Qt, so running this on every
-// resize is cheap. With the chips turned off, m_chips is empty and the first loop does nothing.
+// Runs on every show and resize, and whenever the window changes its form factor. Setting a fixed
+// height that is already in place changes nothing in Qt, so the repeated calls are cheap. With the
+// chips turned off, m_chips is empty and the first loop does nothing.
 void EpisodesLoadingShimmer::applyFormFactor()
 {
     const bool large = !StyledCVontext(this).isMobile();
     for (QWidget *chip : m_chips)
-        chip->setFixedHeight(large ? 42 : 32);
+        setEpisodesShimmerHeight(chip, episodesChipHeight(large));
     for (QWidget *row : m_entries.mid(1))
-        row->setFixedHeight(large ? 134 : 102);
+        row->setFixedHeight(episodesRowHeight(large));
 }
 
 void EpisodesLoadingShimmer::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The form factor belongs to the window, which can cross a boundary while this widget keeps
+    // its size and gets no resize event. The connection is made here because the constructor may
+    // run before there is a themed ancestor; being unique, it is not doubled by a later show.
+    if (ThemeController *controller = ThemeController::of(this)) {
+        connect(controller, &ThemeController::formFactorChanged, this,
+            &EpisodesLoadingShimmer::applyFormFactor, Qt::UniqueConnection);
+    }
     applyFormFactor();
 }
 
